The binary form of the sample property list is so small that its offset table needs only one-byte entries. A reader that mishandled two-byte entries could therefore still convert the sample correctly. Larger property lists do need them, so please extend the tests to cover both widths. A longer binary form of the sample should convert to the same text, from memory and from a file. Values on either side of the size where the width changes should convert correctly. Wide files that are damaged or cut short should still give an empty dictionary.

A binary property list locates its objects through an offset table, and one byte in the trailer says how many bytes each table entry takes. `build()` in `BinaryPlistBuilder` chooses that width itself: one byte when the table starts below 256, otherwise two. A test that wants two-byte entries therefore has to produce a file whose objects fill more than 255 bytes, counting the header.

The sample from `binaryTwin()` does not get that far. Its thirty objects end at byte 156, so the table has thirty one-byte entries and the whole file is 218 bytes long. `BinaryLoadsLikeXml` compares exactly that file with `kExpected`. A reader that used only the low byte of an offset, or stepped through the table one byte at a time, would still pass that comparison.

The obvious remedy is to make the sample larger, but `kExpected` and `kXmlPlist` are tied to it. A long extra string would have to appear in the XML and in the expected text as well, which would make both harder to read. I would rather keep one document and let its binary form grow without changing what it converts to.

Nulls make this possible. A null reference inside an array should leave no element behind, so I can append any number of nulls to `list` and still expect the same text. This relies on the reader dropping nulls from arrays, which has to be checked but is probably already settled behaviour. `binaryTwin()` gets an optional parameter for the number of nulls, with a default of 0, so existing calls still produce the same bytes.

I use a new null object for each padding slot instead of referring to one null many times. The reader probably limits the total work caused by shared references, and a padding scheme should not go anywhere near such a limit. Separate objects also make the file grow faster, because each null costs one byte for itself and one byte for its reference.

The number of nulls is limited by the builder, which writes one-byte references, so indices must stay below 256. With 100 nulls the file holds 130 objects. `list` then has 103 references and needs a separate count integer, which adds three bytes to its header. The table moves from byte 156 to byte 359, and the file grows to 651 bytes. The string `inner` starts at byte 255 and `empty` at byte 261, so the offsets of the later objects really do need their high byte.

`BinaryLoadsLikeXml` can then check both forms against the same `kExpected`, from memory and from a file. Before it does so, it should confirm that the trailers say 1 and 2. Otherwise, if somebody shortened the sample later, the second form could fall back to one-byte entries and the test would repeat the first check without anyone noticing. A small helper that reads the width from the trailer serves this purpose and can be reused.

The padded sample says little about the boundary itself, so I want a separate test with one key and one string of variable length. The string comes first, then the key, then the root dictionary. For strings of at least 15 characters, the root starts at 14 plus the length and the table at 17 plus the length. With 238 characters the table starts at 255 and has one-byte entries. With 239 it starts at 256 and has two-byte entries, although every object still starts below 256.

A length of 242 is the most useful of these values, because the root then starts at exactly 256. Its table entry is 01 00, so a reader that kept only the low byte would look for the root at offset 0, in the file header. A correct reader returns a dictionary whose `k` is 242 characters long. I also include 40000 characters, which put the root at 40014. The top bit of that two-byte offset is set, so reading it as a signed value would give a negative position. The table still starts below 65536, as the builder requires.

The damaged inputs need the same treatment. `patched` and `trailerField` both copy `bin` through a capture, so they can only damage the small file. I would pass the file to them as an argument. The existing cases then name `bin` explicitly and keep their meaning, while the new cases name the wide file. Two more lambdas for the wide file would only duplicate the same byte arithmetic.

Two of the new cases declare the wrong width. If the small table is read in pairs, its first two entries, 08 and 1B, combine to 0x081B, which is 2075 and lies beyond the 218-byte file. If the wide table is read one byte at a time, the root's offset becomes 0, the high byte of its real offset 8. That position is the letter b of the header, which cannot lead to a dictionary. Both must therefore give an empty result, whichever check in the reader catches them first.

The other wide cases repeat trailer damage that the small file already covers: a zero width, too many objects, a missing top object and a table outside the file. Moving the table from byte 359 to 360 shifts every pair, and the root's offset becomes 0x0800, beyond the 651 bytes of the file. For the last entry I have to change byte 34 from the end, because byte 33 is now its low byte. A high byte of 0x7F puts that object far past the table.

For truncation it is enough to add the wide file to the inputs, but I want to be sure that no shortened file happens to be valid. The padding is the doubtful part, because a cut among the nulls can leave only zeros where the trailer is expected. That means a width of zero and no objects, so the result is still invalid. In cuts near the end, the shifted fields read as enormous counts or positions. With 24 bytes removed, for example, the table position reads as 513, but the object count is made of table entries and is far too large.

Nothing in the engine changes, and the helper, the constant and the new parameter stay inside the test's anonymous namespace. The comment at the top should mention the padded form, because a reader would otherwise assume that there is a single binary sample. Together the tests pin down the width in the trailer, the converted text for both widths, the values around the boundary, and the empty dictionary for wide files that are damaged or cut short.

@@ -5,7 +5,8 @@
  * the engine and records the live object count, and expectNoLeftovers() later drains the
  * autorelease pool and compares with that count, so results must be inspected before it is called.
  * Malformed, truncated or structurally invalid input must give an empty dictionary rather than
- * null.
+ * null. The binary sample also comes in a padded form whose offset table needs two-byte entries,
+ * so that both entry widths are checked with good and with bad input.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -59,14 +60,28 @@
     "{count=\"42\",list=[\"a\",\"1\",{deep=\"x\"}],name=\"Kelmora\",neg=\"-7\","
     "nested={empty=[],inner={k=\"v\"}},no=\"false\",ratio=\"2.5\",whole=\"3\",yes=\"true\"}";
 
-// The same structure as kXmlPlist, as a binary property list.
-std::string binaryTwin()
+// Byte 6 of the 32-byte trailer: how many bytes each entry of the offset table takes.
+int offsetSizeOf(const std::string& bytes)
+{
+    return static_cast<uint8_t>(bytes[bytes.size() - 32 + 6]);
+}
+
+// Padding for binaryTwin() that makes two-byte offsets necessary. The table moves from byte 156 to
+// byte 359, and the 130 objects still fit the builder's one-byte references.
+const int kWideNulls = 100;
+
+// The same structure as kXmlPlist, as a binary property list. Nulls are dropped from arrays, so
+// padding "list" with them makes the file longer but leaves the converted text as it is.
+std::string binaryTwin(int paddingNulls = 0)
 {
     BinaryPlistBuilder b;
     // Reserving the root first gives it index 0, so its references point forward to objects added
     // later. Its bytes are filled in by set() once those indices are known.
     int root = b.placeholder();
-    int list = b.array({b.ascii("a"), b.integer(1, 0), b.dict({{b.ascii("deep"), b.ascii("x")}})});
+    std::vector<int> items = {b.ascii("a"), b.integer(1, 0), b.dict({{b.ascii("deep"), b.ascii("x")}})};
+    // One object per null, so that nothing is shared and the file grows by two bytes each time.
+    for (int i = 0; i < paddingNulls; ++i) items.push_back(b.add({0x00}));
+    int list = b.array(items);
     int inner = b.dict({{b.ascii("k"), b.ascii("v")}});
     int nested = b.dict({{b.ascii("inner"), inner}, {b.ascii("empty"), b.array({})}});
     // Each pair is a key index and a value index. -7 takes the eight-byte form because that width
@@ -140,12 +155,18 @@
 
 TEST_F(PlistTest, BinaryLoadsLikeXml)
 {
-    std::string bin = binaryTwin();
-    EXPECT_EQ(kExpected, dump(fromBytes(bin)));
-    // Neither the call nor the file extension says which encoding is used, so the reader has to
-    // tell binary from XML by the content.
-    std::string path = bundle.write("remote.plist", bin);
-    EXPECT_EQ(kExpected, dump(CCFileUtils::dictionaryWithContentsOfFile(path.c_str())));
+    const std::string twins[] = {binaryTwin(), binaryTwin(kWideNulls)};
+    // Without this check a shorter sample could silently turn the second twin into a repetition of
+    // the first.
+    EXPECT_EQ(1, offsetSizeOf(twins[0]));
+    EXPECT_EQ(2, offsetSizeOf(twins[1]));
+    for (const auto& bin : twins) {
+        EXPECT_EQ(kExpected, dump(fromBytes(bin))) << bin.size();
+        // Neither the call nor the file extension says which encoding is used, so the reader has
+        // to tell binary from XML by the content.
+        std::string path = bundle.write("remote.plist", bin);
+        EXPECT_EQ(kExpected, dump(CCFileUtils::dictionaryWithContentsOfFile(path.c_str()))) << bin.size();
+    }
     expectNoLeftovers("binary");
 }
 
@@ -197,6 +218,35 @@
                              "<string>a&ext;&int;b</string></dict></plist>")));
     // A bare dictionary root is accepted as well.
     EXPECT_EQ("{k=\"v\"}", dump(fromBytes("<dict><key>k</key><string>v</string></dict>")));
+}
+
+TEST_F(PlistTest, BinaryOffsetsAroundTheWidthChange)
+{
+    struct Case {
+        size_t length;
+        int offsetSize;
+    };
+    // The header takes 8 bytes, the string 4 plus its characters, the key 2 and the root 3. The
+    // root therefore starts at 14 + length and the offset table at 17 + length.
+    const Case cases[] = {
+        {238, 1},    // table at 255, the last start that allows one-byte entries
+        {239, 2},    // table at 256, although every object still starts below it
+        {241, 2},    // root at 255
+        {242, 2},    // root at 256, so its low byte alone would be 0
+        {600, 2},    // root at 614
+        {40000, 2},  // root at 40014, which would be negative if read as signed
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'z');
+        BinaryPlistBuilder b;
+        // The string is added first, so that the key and the root lie behind it.
+        int value = b.ascii(text);
+        int root = b.dict({{b.ascii("k"), value}});
+        const std::string bytes = b.build(root);
+        EXPECT_EQ(c.offsetSize, offsetSizeOf(bytes)) << c.length;
+        EXPECT_EQ("{k=\"" + text + "\"}", dump(fromBytes(bytes))) << c.length;
+    }
+    expectNoLeftovers("offset width");
 }
 
 TEST_F(PlistTest, BinaryLeafConversions)
@@ -263,17 +313,16 @@
 TEST_F(PlistTest, BadInputGivesEmptyDictionary)
 {
     const std::string bin = binaryTwin();
+    const std::string wide = binaryTwin(kWideNulls);
     // Overwrites one byte counted from the end of the file. The trailer is the last 32 bytes, so
     // 32 - 6 reaches its byte 6, the offset size, and 32 - 7 its byte 7, the reference size.
-    auto patched = [&](size_t fromEnd, uint8_t value) {
-        std::string s = bin;
+    auto patched = [](std::string s, size_t fromEnd, uint8_t value) {
         s[s.size() - fromEnd] = static_cast<char>(value);
         return s;
     };
     // Replaces one of the eight-byte trailer fields: object count at 8, top object at 16, offset
     // table position at 24, matching the order in which build() writes them.
-    auto trailerField = [&](size_t offsetInTrailer, uint64_t value) {
-        std::string s = bin;
+    auto trailerField = [](std::string s, size_t offsetInTrailer, uint64_t value) {
         std::string field;
         BinaryPlistBuilder::appendBig(field, value);
         s.replace(s.size() - 32 + offsetInTrailer, 8, field);
@@ -288,6 +337,11 @@
     // 33 from the end is the last one-byte table entry; 0xF0 moves that object to 240, beyond the
     // table's start. The integer overflow case is exactly 2^64, one above the largest accepted
     // value.
+    //
+    // The wide twin has two-byte entries from byte 359 on. Read one byte at a time they put the
+    // root at 0, the high byte of its offset 8, and a table that starts one byte late puts it at
+    // 0x0800. The one-byte table read in pairs puts the root at 0x081B. Byte 34 from the end is the
+    // high byte of the last wide entry, so 0x7F moves that object far past the table.
     const std::vector<Case> cases = {
         {"empty", ""},
         {"garbage", "\x01\x02garbage\xff\xfe"},
@@ -304,14 +358,22 @@
         {"root array", "<plist><array><string>a</string></array></plist>"},
         {"root string", "<plist><string>a</string></plist>"},
         {"other bplist version", "bplist01" + bin.substr(8)},
-        {"offset size 0", patched(32 - 6, 0)},
-        {"ref size 0", patched(32 - 7, 0)},
-        {"no objects", trailerField(8, 0)},
-        {"too many objects", trailerField(8, 1ULL << 40)},
-        {"top out of range", trailerField(16, 1000)},
-        {"table outside file", trailerField(24, 1ULL << 62)},
-        {"table inside header", trailerField(24, 2)},
-        {"object offset past table", patched(33, 0xF0)},
+        {"offset size 0", patched(bin, 32 - 6, 0)},
+        {"ref size 0", patched(bin, 32 - 7, 0)},
+        {"no objects", trailerField(bin, 8, 0)},
+        {"too many objects", trailerField(bin, 8, 1ULL << 40)},
+        {"top out of range", trailerField(bin, 16, 1000)},
+        {"table outside file", trailerField(bin, 24, 1ULL << 62)},
+        {"table inside header", trailerField(bin, 24, 2)},
+        {"object offset past table", patched(bin, 33, 0xF0)},
+        {"one-byte table declared as two-byte", patched(bin, 32 - 6, 2)},
+        {"two-byte table declared as one-byte", patched(wide, 32 - 6, 1)},
+        {"wide, offset size 0", patched(wide, 32 - 6, 0)},
+        {"wide, too many objects", trailerField(wide, 8, 1ULL << 40)},
+        {"wide, top out of range", trailerField(wide, 16, 1000)},
+        {"wide, table outside file", trailerField(wide, 24, 1ULL << 62)},
+        {"wide, table one byte late", trailerField(wide, 24, 360)},
+        {"wide, object offset past table", patched(wide, 34, 0x7F)},
     };
     for (const auto& c : cases) {
         CCDictionary* d = fromBytes(c.bytes);
@@ -330,7 +392,9 @@
 
 TEST_F(PlistTest, TruncatedInputGivesEmptyDictionary)
 {
-    const std::string inputs[] = {kXmlPlist, binaryTwin()};
+    // A cut among the nulls of the wide twin can leave only zeros where the trailer is expected,
+    // which means an offset size of 0 and no objects.
+    const std::string inputs[] = {kXmlPlist, binaryTwin(), binaryTwin(kWideNulls)};
     for (const auto& full : inputs) {
         // Every cut that loses the closing tag or the trailer is invalid.
         for (size_t len = 0; len + 10 < full.size(); ++len) {
